The expected work item in `WorkItemAsStored` spells out the same copied-value references again and again: every lifecycle step after `idea` repeats the full `show` entries for `summary` and `workItemType`, and four of them repeat `description` too. The repetition buries what differs between the steps, and a deliberate change to how values are shown has to be made identically in many places. Please have the form of such a reference stated once, with the steps' differences easy to see. The test must still compare the complete stored document, as strictly as now, and the file's introductory comment should stay accurate.

The expected document in `WorkItemAsStored` is one raw JSON text, and most of its `steps` section consists of `show` lists. Each entry has the same four keys: `process` is always `self`, `flow` is always `*`, `freshness` is always `copied`, and only `field` varies. The step `refined` lists two such entries, while `planned`, `in-progress`, `done` and `abandoned` each list three. That makes fourteen objects that carry just three different field names between them.

The cost is mostly in reading and in maintenance. The one real difference, that `refined` does not show `description`, is hard to spot among lines that otherwise look alike. If the pack deliberately changes `freshness` for these values, all fourteen objects have to follow. A missed one does make the test fail, but the reader then has to find it in two long canonical texts. JSON has no way to name a value and refer to it again, so the text alone cannot remove this repetition.

I want a small helper, `copied_from_self`, that takes the field names and returns the `show` array, with the three constant members written in one place. The expected text then keeps what is particular to each step, namely its id, label, op, fields and choice bounds. After parsing, the test fills in `show` for the steps that have one. The comparison through `same_json` stays as it is and still covers the whole document.

One alternative is to close the raw string at each step and splice in a generated text fragment. That keeps every list beside its step, but it breaks the JSON into pieces full of quoting, which is harder to read than the repetition it replaces. Another is to compare the `show` lists separately from the rest. That would weaken the test unless both comparisons were kept complete, so I prefer to assemble one full expected value. I also must not take the lists from the stored document, because the test would then compare the pack with itself.

For the filling I choose the step by its id and not by its position in the array. `idea` is skipped, `refined` gets the short list, and every other step gets the list with `description`. With indexes, a reader would have to count steps to learn what position 1 or 2 means, and a step inserted later would silently shift the meaning. With ids, the two exceptions are named in the condition itself.

As an example, take `refined`. Today its text holds two objects, the first being `{"process": "self", "flow": "*", "field": "summary", "freshness": "copied"}` and the second the same with `workItemType`. With the helper, `copied_from_self({"summary", "workItemType"})` starts from an empty array and appends one object per name in the order given. The result is the same two objects in the same order. Key order inside an object makes no difference here, because `json` keeps object keys sorted.

For `done`, the text now carries three objects, for `summary`, `workItemType` and `description`. The loop reads the id `done`, which is neither `idea` nor `refined`, and so assigns the three-name list in that same order. The step still has no `chooseMin` or `chooseMax`, since the text gives it none and the loop touches only `show`. For `idea` the loop assigns nothing, so the expected step has no `show` key at all. A stored `idea` that gained one would therefore still differ from the expected value.

A few details follow from filling the value after parsing. `expected` can no longer be `const`, because the loop writes into its steps. If the text ever failed to parse, `parse` records a failure and returns null, and the following `at("flowGuides")` throws. The test then fails in any case, only with one more message. Copying the id into a `std::string` keeps the comparisons with literals plain and independent of the step being modified.

There is one consequence for later work. If someone adds a lifecycle step to the expected text, it receives the three-name list unless the condition says otherwise. I think that is the right default, since four of the five steps that show anything show all three fields. If the stored step does something else, the comparison fails and points to the difference.

The introductory comment also has to change. It says that the three documents are compared with full expected texts and that a deliberate change needs the same change in the text. For the work item, the `show` lists will no longer stand in the text, so the comment should say that its test builds them. No further test case is needed: the existing comparison already pins the assembled value, and a mistake in `copied_from_self` or in the choice of list would make it fail against the stored work item.

@@ -3,8 +3,9 @@
  * documents. The tests reach the documents in two ways, through the pack object and through
  * pack_owned_documents(), whose result a caller may edit. General rules are checked over the whole
  * owned list, while the work item, the sprint plan and the lineage relationship are compared with
- * full expected texts. A deliberate change to one of those three therefore needs the same change
- * in its text here.
+ * full expected documents. These are written as JSON texts, except for the show lists of the work
+ * item, which its test builds. A deliberate change to one of those three therefore needs the same
+ * change here.
  */
 #include "definition_kernel/packs/sprint_delivery_pack.hpp"
 
@@ -25,6 +26,16 @@
   for (const auto& document : sprint_delivery_pack::sprint_delivery_pack().documents)
     if (document.at("id") == id) return document;
   throw std::runtime_error("no document " + std::string(id));
+}
+
+// The "show" list of a step that shows copies of `fields`, in the given order, from any flow of its
+// own process. It is built from the names alone and never from the pack, so that a comparison with
+// a stored document stays a real check.
+json copied_from_self(const std::vector<std::string>& fields) {
+  auto show = json::array();
+  for (const auto& field : fields)
+    show.push_back(json{{"process", "self"}, {"flow", "*"}, {"field", field}, {"freshness", "copied"}});
+  return show;
 }
 
 TEST(SprintDeliveryPack, CarriedTextAndCounts) {
@@ -95,7 +106,7 @@
   // planned, in-progress, done. Work may go back from in-progress to planned, and abandoned can be
   // reached from each step before done. The four steps with outgoing edges ask for exactly one
   // choice; done and abandoned have no edges out and carry no choice bounds.
-  const auto expected = parse(R"({
+  auto expected = parse(R"({
     "id": "@varirev/work-item@0.1.0", "label": "Work item", "capabilities": [{"capability": "process"}],
     "fields": [
       {"fieldId": "summary", "uses": "@varirev/multiline-text@1.0.0", "label": "Summary", "required": true,
@@ -108,26 +119,12 @@
     "flowGuides": [{"id": "lifecycle", "label": "Work item lifecycle", "steps": [
       {"id": "idea", "label": "Idea", "op": "collect-fields", "fields": ["summary", "description", "workItemType"],
        "chooseMin": 1, "chooseMax": 1},
-      {"id": "refined", "label": "Refined", "op": "collect-fields", "fields": [], "chooseMin": 1, "chooseMax": 1,
-       "show": [{"process": "self", "flow": "*", "field": "summary", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "workItemType", "freshness": "copied"}]},
-      {"id": "planned", "label": "Planned", "op": "collect-fields", "fields": [], "chooseMin": 1, "chooseMax": 1,
-       "show": [{"process": "self", "flow": "*", "field": "summary", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "workItemType", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "description", "freshness": "copied"}]},
+      {"id": "refined", "label": "Refined", "op": "collect-fields", "fields": [], "chooseMin": 1, "chooseMax": 1},
+      {"id": "planned", "label": "Planned", "op": "collect-fields", "fields": [], "chooseMin": 1, "chooseMax": 1},
       {"id": "in-progress", "label": "In Progress", "op": "collect-fields", "fields": [], "chooseMin": 1,
-       "chooseMax": 1,
-       "show": [{"process": "self", "flow": "*", "field": "summary", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "workItemType", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "description", "freshness": "copied"}]},
-      {"id": "done", "label": "Done", "op": "collect-fields", "fields": [],
-       "show": [{"process": "self", "flow": "*", "field": "summary", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "workItemType", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "description", "freshness": "copied"}]},
-      {"id": "abandoned", "label": "Abandoned", "op": "collect-fields", "fields": [],
-       "show": [{"process": "self", "flow": "*", "field": "summary", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "workItemType", "freshness": "copied"},
-                {"process": "self", "flow": "*", "field": "description", "freshness": "copied"}]}
+       "chooseMax": 1},
+      {"id": "done", "label": "Done", "op": "collect-fields", "fields": []},
+      {"id": "abandoned", "label": "Abandoned", "op": "collect-fields", "fields": []}
     ], "edges": [
       {"from": "idea", "to": "refined", "kind": "choice", "label": "Refine"},
       {"from": "idea", "to": "abandoned", "kind": "choice", "label": "Abandon"},
@@ -140,6 +137,15 @@
       {"from": "in-progress", "to": "abandoned", "kind": "choice", "label": "Abandon"}
     ]}]
   })");
+  // The text above leaves out the show lists. The first step has none, and among the others only
+  // refined does without the description.
+  const auto without_description = copied_from_self({"summary", "workItemType"});
+  const auto with_description = copied_from_self({"summary", "workItemType", "description"});
+  for (auto& step : expected.at("flowGuides").front().at("steps")) {
+    const auto id = step.at("id").get<std::string>();
+    if (id == "idea") continue;
+    step["show"] = id == "refined" ? without_description : with_description;
+  }
   EXPECT_TRUE(same_json(stored("@varirev/work-item@0.1.0"), expected));
 }
 
